Export and Transfer both show the wait cursor and a status line text while they work, but each manages that state in its own way. Transfer is the harder one to follow: it carries a flag through three pieces of code, restores the cursor in two places, and its own cleanup on an early exit covers the cursor but leaves the status text alone. Please have both commands follow a single rule, so that the cursor and the text are set and given back together. What the user sees in normal use, including when the cursor returns, must stay as it is.

Both delivery commands have the same need: show a wait cursor and a text in the status line during slow work, then give both back. `Bt_ExportClick` does this with a direct `setOverrideCursor`, a call to `afficherStatut` and a scope guard that undoes the two. `Bt_TransferZipClick` does it with a `sablier` flag, a guard that looks only at the cursor, a progress callback that sets the flag, and a second block after `PaquetZip::Construire` that restores the cursor and resets the flag. Anyone changing one command has to work out again why the other differs.

The differences have a reason. Export knows its text at once, and the comment there says that the cursor and the status line stay visible while the message is open. Transfer learns its text from the callback, so it must not show a wait cursor before a non-empty text arrives, and it restores the cursor before the error box. The rule has to support both moments of release; a plain scope that always ends with the function would leave the wait cursor on screen during the transfer dialogs.

I therefore put the state in a small local class, `AttenteLivraison`, which holds the window and one boolean. Its `afficher` sets the cursor on the first non-empty text and passes every text to `afficherStatut`. Its `finir` clears the status line and restores the cursor, and does nothing if no wait is in progress. The destructor calls `finir`, so export simply lets the object go out of scope, while transfer calls `finir` explicitly as soon as the package is built.

The alternative would be to keep the guards and move the shared lines into two free functions. That still leaves the flag in the caller, and the flag is exactly what makes transfer hard to read. A new member on the window would also work, but it would widen the class declaration for something that only these two commands need here. A class in an anonymous namespace can do the job because `afficherStatut` is public.

Take a transfer where the callback receives "   Création du fichier zip en cours..." and then an empty string. Under the present lines, the first call sets the cursor and `sablier` becomes true, the second clears the status line, and the block after `Construire` restores the cursor. With the class, the first call sets the cursor and `m_enCours` becomes true, the second clears the status line and leaves the cursor alone, and `finir` restores it. The status line is cleared a second time at that point, which is harmless because it is already empty. If the callback never receives a text, both versions leave the cursor stack untouched.

For export, the order is also unchanged: cursor first, then `TexteEtatExportation`, and on the way out the empty text followed by the cursor. The object is declared before `resultat`, at the spot where the guard is today, so it still lives until the function returns and the comment about the open message remains true.

One result does differ on an abnormal path. If `Construire` exits through an exception after sending its text, the present guard restores the cursor but does not touch the status line itself. The destructor now clears both. I also have to avoid restoring twice, because override cursors are stacked and an extra restore could remove one set by somebody else. `finir` resets `m_enCours` before doing anything else, so the destructor finds nothing left to do after an explicit call, and copying is disabled so that two objects cannot own the same wait.

Tests should pin down that `QApplication::overrideCursor()` is null and `statut()` is empty after each command. They should also check that the wait cursor and the export text are present while the export message is open, and that no override cursor remains when a transfer dialog appears. The UI tests already call both handlers directly, so these checks fit there, although I still have to check which of them exist. `QScopeGuard` has no remaining use here, so its include goes away.

@@ -6,7 +6,40 @@
 #include "platform/Dialogues.h"
 
 #include <QApplication>
-#include <QScopeGuard>
+
+namespace {
+
+// Attente d'une livraison : le sablier et le texte de la ligne d'état, rendus ensemble par finir()
+// ou, au plus tard, à la destruction.
+class AttenteLivraison {
+public:
+    explicit AttenteLivraison(TFen_PrincipaleZidideror &fenetre) : m_fenetre(fenetre) {}
+    ~AttenteLivraison() { finir(); }
+    Q_DISABLE_COPY_MOVE(AttenteLivraison)
+
+    // Le premier texte non vide pose le sablier ; un texte vide n'efface que la ligne d'état.
+    void afficher(const QString &texte) {
+        if (!texte.isEmpty() && !m_enCours) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_enCours = true;
+        }
+        m_fenetre.afficherStatut(texte);
+    }
+    // Sans effet quand aucune attente n'est en cours.
+    void finir() {
+        if (!m_enCours)
+            return;
+        m_enCours = false;
+        m_fenetre.afficherStatut(QString());
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    TFen_PrincipaleZidideror &m_fenetre;
+    bool m_enCours = false;
+};
+
+} // namespace
 
 void TFen_PrincipaleZidideror::Bt_ExportClick() {
     QString refus;
@@ -19,12 +52,8 @@
         return;
     m_dernierDossierExport = *dossier;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    afficherStatut(Exportation::TexteEtatExportation);
-    const auto restaurer = qScopeGuard([this] {
-        afficherStatut(QString());
-        QApplication::restoreOverrideCursor();
-    });
+    AttenteLivraison attente(*this);
+    attente.afficher(Exportation::TexteEtatExportation);
     const Exportation::Resultat resultat =
         Exportation::Exporter(*dossier, m_session.inscription, m_session.FichiersAExporter);
     // Le sablier et la ligne d'état restent visibles tant que le message est ouvert.
@@ -37,23 +66,12 @@
         m_dialogues.afficherMessage(refus);
         return;
     }
-    bool sablier = false;
-    const auto finSablier = qScopeGuard([&sablier] {
-        if (sablier)
-            QApplication::restoreOverrideCursor();
-    });
+    AttenteLivraison attente(*this);
     const PaquetZip::Resultat paquet = PaquetZip::Construire(
-        m_session.RepertoireDestination, m_session.inscription, [this, &sablier](const QString &texte) {
-            if (!texte.isEmpty() && !sablier) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                sablier = true;
-            }
-            afficherStatut(texte);
-        });
-    if (sablier) {
-        QApplication::restoreOverrideCursor();
-        sablier = false;
-    }
+        m_session.RepertoireDestination, m_session.inscription,
+        [&attente](const QString &texte) { attente.afficher(texte); });
+    // Le sablier est rendu avant toute boîte de dialogue.
+    attente.finir();
     if (paquet.issue == PaquetZip::Issue::Erreur) {
         m_dialogues.afficherErreur(paquet.erreur);
         return;
